The integer division tests leave the zero divisor half covered. For imod they only check that a Failure is thrown, not its number or place. quotientOf and remainderOf, which judge a divisor the pupil typed, have no checks here. Pin down which divisors count as zero and what each of the four functions then does, so that a wrong typed divisor cannot start ending a drill unnoticed.

The check on imod is weak today: EXPECT_THROW(imod(5, 0), Failure) accepts a Failure with whatever number and place. The checks just above it are stricter, because they compare the place with "idiv" and the text with "エラー 11 (idiv)". If imod reported "idiv" as its place, for instance after a copied line, the present test would still pass. The number header promises error 11 with the place "imod", so the test can ask for exactly that.

The larger need is the pair quotientOf and remainderOf. They follow the same rounding and truncation as idiv and imod, but return an empty optional when the divisor rounds to 0, so that the unit can judge a wrong answer instead of failing. That difference is their whole reason to exist. If one of them passed a zero divisor on to idiv or imod, a pupil's typing mistake would probably end the program.

The interesting boundary is a divisor of one half. Operands are rounded half away from zero, so 0.5 becomes 1 and is a valid divisor, while 0.4 becomes 0 and is not. Rounding halves to even would turn 0.5 into 0 and make it a zero divisor. I therefore check idiv(5, 0.5) as 5 and imod(5, 0.5) as 0 beside the existing imod results, and I use the same boundary for the optional forms. With 5 and 0.5, quotientOf must give 5 and remainderOf 0; with 5 and 0.4 both must be empty. Today neither result is checked, so a change of rounding there would go unnoticed. The negative side matters too: -0.5 rounds to -1 and gives the quotient -5, and -0.4 rounds to 0 and gives no value.

For the optional forms I prefer one table that holds the quotient and the remainder side by side. Both functions have to agree on when there is no value, and a row with two empty columns shows that at a glance. Separate lines for each function would repeat the operands. The ordinary rows cover signs and rounded operands: -7 and 2 give -3 and -1, and 7.5 and 3 give 2 and 2 because 7.5 rounds to 8. A dividend of 0 needs its own row, since its quotient is a real 0 and must not be confused with an empty result, while 0 divided by 0 has no value at all.

For imod I keep the existing EXPECT_THROW with a divisor of exactly 0 and add a try block with -0.4, which also shows that a divisor rounding to zero from below is a failure. It compares the number and the place; the message text is already pinned for idiv, and repeating it would mostly test Failure itself. The header already declares everything these checks call, so nothing outside the tests has to change.

@@ -226,6 +226,8 @@
   EXPECT_EQ(imod(-7, 2), -1);
   EXPECT_EQ(imod(7, -2), 1);
   EXPECT_EQ(imod(7.5, 3), 2);    // 8 MOD 3
+  EXPECT_EQ(idiv(5, 0.5), 5);    // 5 \ 1: a half is not yet a zero divisor
+  EXPECT_EQ(imod(5, 0.5), 0);    // 5 MOD 1
   EXPECT_EQ(intFloor(-2.5), -3);
   EXPECT_EQ(fix(-2.5), -2);
 }
@@ -240,6 +242,33 @@
     EXPECT_STREQ(f.what(), "エラー 11 (idiv)");
   }
   EXPECT_THROW(imod(5, 0), Failure);
+  try {
+    imod(5, -0.4);  // rounds to 0 from below
+    FAIL() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), err::kDivisionByZero);
+    EXPECT_EQ(f.place(), "imod");
+  }
+}
+
+// A divisor the pupil typed: the results of idiv and imod, but no value where those would fail.
+TEST(Rounding, ATypedZeroDivisorHasNoResult) {
+  struct Case {
+    double a;
+    double b;
+    std::optional<long> quotient;
+    std::optional<long> remainder;
+  } const cases[] = {
+      {7, 2, 3, 1},     {-7, 2, -3, -1},   {7, -2, -3, 1},
+      {7.5, 3, 2, 2},   {10, 2.5, 3, 1},   {0, 3, 0, 0},
+      {5, 0.5, 5, 0},   {5, -0.5, -5, 0},  // a half rounds away from zero
+      {5, 0.4, {}, {}}, {5, -0.4, {}, {}},
+      {5, 0, {}, {}},   {0, 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quotientOf(c.a, c.b), c.quotient) << c.a << " \\ " << c.b;
+    EXPECT_EQ(remainderOf(c.a, c.b), c.remainder) << c.a << " MOD " << c.b;
+  }
 }
 
 }  // namespace
